When the orientation-0 analysis finishes, its summary on standard output covers the step times, the MBR and the fold, but says nothing about the shadow profiles. The shadow correction depends on those profiles, and a run without a trace gives no sign that the profile check replaced one of them.

Please extend the summary with the background level, the contents level, whether the check kept or replaced the profiles, and the lowest and highest level of the top and bottom profile over the MBR columns. The existing summary text, the return value and the page-settings record should stay as they are.

At the end of the run the driver calls PrintSummary with the clock readings, the scaled MBR and the fold, and then returns 1. Nothing about the shadow data is among those arguments, although FillPageSetting has just received the same profile record. The file comment says that the fold is only logged and stored as rows that no later stage reads, while the shadow correction of this orientation works on the MBR rectangle. So the summary reports a value that nothing uses and leaves out the data that decides the result.

The missing piece that matters most is the outcome of the profile check. By its contract, BccCheckShadowProfiles replaces a profile that jumps too often by the other one, or both by the flat background level, and it returns 1 only when both were kept. The trace record has a field for this, but the pipeline calls the analysis without a trace. In an ordinary run the replacement therefore goes unnoticed.

I want to print the outcome together with the two levels and a range per profile. The outcome alone does not say which kind of replacement took place, and the ranges help there. If both profiles became flat, each range collapses to the background level, for example 230 ~ 230. If one profile was copied over the other, the two ranges are equal. Equal ranges do not prove a copy, because two kept profiles can happen to share a minimum and a maximum, so the kept or replaced word has to stand beside them.

The range must cover the MBR columns only. By the contract of the extraction step, columns outside the MBR stay 0, so a minimum over the full width would usually be 0 and say nothing. I take the columns from Left to Right - 1, as the extraction does, and clamp both ends to the width, so the scan cannot leave the buffers. The clamp runs in int64_t because the MBR is signed and the width is unsigned, and a negative Right must not turn into a large unsigned number.

Take an MBR with Left 25 and Right 28 in an image of width 100, where the checked top profile holds 210, 180 and 205 in columns 25 to 27. Today those numbers do not reach the output. With the new section the top profile prints as 180 ~ 210 (3 columns). Now take Left 25 and Right -5, which an empty edge extent can give. At a factor of 4, Scale turns these into 100 and 0, so today the only hint is a right side that lies left of the left side. The new scan sees a first column of 25 and an end of 0, finds no columns and prints 0 ~ 0 (0 columns), which separates an empty MBR from a profile that is really dark.

I considered adding more parameters to PrintSummary, but it already takes three, and the shadow section needs the unscaled MBR, which would be easy to confuse with the scaled one there. A separate function called right after it keeps the existing text unchanged and in the same order. It also means that the scan runs after c5 has been read and after PrintSummary has printed its total, so the reported times do not include it. Counting the columns that the check altered would say more, but it needs a copy of both profiles, hence new allocations that can fail, and that is too much for a diagnostic.

The new function only reads the profile record, and it runs after FillPageSetting has filled the page settings, so the record and the return value are not affected. The file comment should mention the new section, since it describes what goes to standard output.

A test can capture standard output for a small image and look for the new section after the fold lines. It should pin down the range for a known profile, the word replaced when the check returns 0, and the zero-column case. The last one is the most valuable, because it exercises a Right that is not right of Left.

@@ -11,7 +11,9 @@
 // rectangles are all 0 and the shadow correction of this orientation works on
 // the MBR rectangle. The fold is only logged, and stored as two rows that no
 // later stage reads. Progress lines and a summary go to standard output; the
-// times are milliseconds of the platform clock, as the pipeline's stages.
+// times are milliseconds of the platform clock, as the pipeline's stages. The
+// summary ends with what the shadow correction is given: the two levels, the
+// outcome of the profile check and the range of each profile.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,28 @@
 
 /// Milliseconds between two readings of the platform clock.
 int Elapsed(int64_t from, int64_t to) { return static_cast<int>(to - from); }
+
+/// The levels one shadow profile holds over the MBR columns.
+struct ProfileRange {
+  int Columns;  ///< MBR columns inside the image
+  int Min;      ///< lowest level among them
+  int Max;      ///< highest level among them
+};
+
+/// The range of a profile of width entries over the columns MBR Left to
+/// Right - 1, limited to the image; all 0 when there is no such column.
+ProfileRange RangeOverMbr(const uint8_t* profile, const BccMbr& mbr, uint32_t width) {
+  const int64_t first = bcc::clamp<int64_t>(mbr.Left, 0, width);
+  const int64_t end = bcc::clamp<int64_t>(mbr.Right, 0, width);
+  if (first >= end) return ProfileRange{0, 0, 0};
+  ProfileRange range{static_cast<int>(end - first), profile[first], profile[first]};
+  for (int64_t x = first + 1; x < end; ++x) {
+    const int level = profile[x];
+    if (level < range.Min) range.Min = level;
+    if (level > range.Max) range.Max = level;
+  }
+  return range;
+}
 
 void FillPageSetting(BccPageSetting* setting, const BccMbr& scaled, const BccFoldingPoints& fold,
                      const BccShadowProfile& profile, uint32_t width) {
@@ -106,6 +130,20 @@
   std::printf("\n");
 }
 
+/// The shadow section of the summary: the levels, whether the check kept both
+/// profiles, and the range of the checked profiles over the MBR (reduced
+/// pixels, not the scaled one).
+void PrintShadowSummary(const BccShadowProfile& profile, const BccMbr& mbr, uint32_t width, int32_t kept) {
+  const ProfileRange top = RangeOverMbr(profile.Profile[0], mbr, width);
+  const ProfileRange bottom = RangeOverMbr(profile.Profile[1], mbr, width);
+  std::printf("Shadow Background Level : %d\n", profile.BackgroundLv);
+  std::printf("Shadow Contents Level : %d\n", profile.ContentsLv);
+  std::printf("Shadow Profiles : %s\n", kept != 0 ? "kept" : "replaced");
+  std::printf("Shadow Profile Top : %d ~ %d (%d columns)\n", top.Min, top.Max, top.Columns);
+  std::printf("Shadow Profile Bottom : %d ~ %d (%d columns)\n", bottom.Min, bottom.Max, bottom.Columns);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int32_t BccAnalyzeOrientation0(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t channels,
@@ -154,5 +192,6 @@
   const int64_t c5 = PlatformClockMs();
 
   PrintSummary({c0, c1, c2, c3, c4, c5}, scaled, fold);
+  PrintShadowSummary(profile, mbr, width, kept);
   return 1;
 }
